The effects tests stop short of the result that matters. A chain that is saved and loaded again is checked by its counts and parameters, but no test compares the picture it draws with the one it should draw. Reordering or removing effects before a save is not covered either, and neither is an unknown effect surviving a second save. A fault there would silently change pictures from stored settings. Please extend the tests so that loaded chains are judged by their pixels, including after such changes, and keep the existing checks at least as strict.

The stored value exists so that a chain built once draws the same picture after the program reads it back. The tests here cover the two halves of that path separately. The round trip ends by checking that `fromList` holds two functions, and the order test applies a chain that was built in memory. No check joins them, so a chain could load with the right count and still draw the wrong picture.

The round trip is the first place to join them. `fx`, `back` and `fromList` should all describe the same effects when that test ends: `back` came through configuration text and `fromList` through a `CRegValueList`. Applying the three chains to equal pictures and comparing the results checks both storage routes. I do not need to know what the second effect does to a colour, because the chain that was saved supplies the reference.

That approach has a limit. If `Apply` were wrong in the same way for all three chains, the pictures would still agree. The order test already handles this by comparing a chain with direct calls to `Rotate(90)` and `Mirror()` on a `CImageWrapper`. I want the same independent reference for loaded chains, so the new test computes its expected picture with those direct calls and never with another chain.

The order test currently compares pixels with two hand-written loops over a fixed area of 2 by 3. One loop expects equality and the other collects a `differs` flag. Copying them for every new comparison would be noisy, and each copy would repeat the size. I prefer one predicate, `SamePicture`, that takes both sizes from the images and returns a `::testing::AssertionResult`. A failure then names either the two sizes or the first pixel that differs.

Moving the order test to this predicate must not weaken it. For the equality case it becomes stricter, because `manual` must now have the same size as `a`. For the inequality case there is a trap: `SamePicture` is also false when the sizes differ, so a wrongly sized `b` would satisfy `EXPECT_FALSE` without saying anything about order. I therefore assert that `b` is 2 wide and 3 high first, so that only a pixel can make the two pictures different.

An empty picture needs similar care. Two images without a canvas have equal sizes and no pixels, so a naive comparison would call them the same. If an effect destroyed both images, the test would pass. The predicate therefore reports a failure when either image is not valid. The negative check stays safe, because its size assertions already rule out an empty image.

The sample picture stays the one the order test uses today: 3 by 2, black, with a red pixel at (0, 0). Moving it into `MakeSample` lets several tests start from identical input. A picture with a different colour in every pixel would also work, but the single red corner is already enough to tell the orders apart, and its positions are easy to follow by hand.

Those positions show what the new checks distinguish. Rotating by 90 and then mirroring gives a 2 by 3 picture with red at (0, 0), while mirroring first and rotating second puts red at (1, 2). With the rotation alone, red is at (1, 0), since the mirror is what then moves it to (0, 0). The three stages of the new test therefore have three different expected pictures, and a stale or misordered stored chain cannot match the right one by accident.

For the storage step I use a helper that saves into a named group, renders the outer file to text, parses that text into a second `CConfigFile` and loads from there. Loading straight from the first store would be shorter, but it would skip the outer escaping and parsing that saved settings go through. The helper returns false if any step fails, and the tests assert on it, so a storage failure is reported as such and not as a confusing pixel difference.

The new test then changes the chain in the ways an effects editor probably does. It moves the mirror from third place to the front with two calls to `MoveUp`, and later deletes it with `Remove`. After each change the chain is stored, loaded into the same `loaded` object and applied to a fresh sample. Reusing that object also means each load has to replace the earlier functions, because anything left over would run as well and change the picture.

Removing the first function is the interesting deletion. The stored form has one group per function, named by its position, and the loader probably walks these groups from `F(0)` upwards. If a save kept the old numbers after a deletion, the chain could come back short or empty. I check that the loaded chain has 2 functions and begins with effect 4 before comparing its picture with a plain `Rotate(90)`.

Effect 99 deserves more than it has now. The present line checks only that the number survives the first parse, and its comment promises that the function is kept, saved again and not applied. I add a store and a load directly after it and check the count, the number 99, the first function's descriptor and its default of 3. That turns the "saved again" part of the comment into something the test verifies.

The "not applied" part belongs in the picture test. I put 99 between the rotation and the mirror, because at the end of a chain an early stop would go unnoticed. If `Apply` gave up at the unknown number, the mirror would not run, and red would stay at (1, 0) when (0, 0) is expected. The header of `CImageFx` says that `Apply` returns 0 only without an image, so a return value of 1 is the right expectation here too.

The empty chain gets one more check as well. Today the order test expects `empty.Apply(&a)` to return 1, and its comment says the picture must be left alone. A change would only show up later, as a failure of the real chain. Comparing `a` with the untouched `b` at that point reports the fault where it happens. I do not test moving a function past either end of the list, since the result of `MoveUp` there would have to be checked first and has no bearing on stored pictures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "foundation/config_file.h"
 #include "foundation/reg_value_list.h"
@@ -9,6 +10,36 @@
 #include "imaging/image_wrapper.h"
 
 namespace {
+
+// A black picture of 3 x 2 pixels with a red top left corner, which shows where the pixels went.
+void MakeSample(CImageWrapper* image) {
+  COffscreenCanvas c;
+  ASSERT_TRUE(c.Create(nullptr, 0, 0, 3, 2));
+  c.SetPixel(0, 0, RGB(255, 0, 0));
+  ASSERT_TRUE(image->FromBitmap(&c));
+}
+
+// Two empty images do not count as the same picture: an effect that lost both would pass.
+::testing::AssertionResult SamePicture(const CImageWrapper& a, const CImageWrapper& b) {
+  if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "an image is empty";
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+                                         << b.GetHeight();
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (a.Canvas().GetPixel(x, y) != b.Canvas().GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the chain through the text of an outer configuration file, as saved settings go.
+bool StoreAndLoad(CImageFx* from, CImageFx* to) {
+  CConfigFile written, reread;
+  if (!from->SaveToConfig(&written, written.FindOrAddGroup("Element"), "ImageFx")) return false;
+  const std::string text = written.SaveToString();
+  return reread.ParseText(text.data(), text.size()) &&
+         to->LoadFromConfig(&reread, reread.FindGroup("Element"), "ImageFx");
+}
 
 // Follows an effect from its number to a changed picture. The number gives a descriptor text,
 // AddFunction parses that into typed parameters with defaults, and the chain is saved as a
@@ -174,6 +205,17 @@
   EXPECT_EQ(fromList.Functions().Count(), 2u);
   EXPECT_FALSE(fromList.LoadFromValueList(&list, "Missing"));
   EXPECT_EQ(fromList.Functions().Count(), 2u);  // a missing value leaves the chain as it was
+
+  // Both loaded chains draw what the saved one draws.
+  CImageWrapper saved, fromText, fromValues;
+  MakeSample(&saved);
+  MakeSample(&fromText);
+  MakeSample(&fromValues);
+  EXPECT_EQ(fx.Apply(&saved), 1);
+  EXPECT_EQ(back.Apply(&fromText), 1);
+  EXPECT_EQ(fromList.Apply(&fromValues), 1);
+  EXPECT_TRUE(SamePicture(fromText, saved));
+  EXPECT_TRUE(SamePicture(fromValues, saved));
 }
 
 TEST(ImageFx, StoredDescriptorsWinAndBadGroupsAreSkipped) {
@@ -192,6 +234,12 @@
   // No FunctionParams is stored, so the default 3 from the stored descriptor applies.
   EXPECT_EQ(fx.Functions().GetParam(f, 0), 3);
   EXPECT_EQ(fx.Functions().ItemAt(1)->effect, 99);  // kept, saved again, not applied
+  CImageFx again;
+  ASSERT_TRUE(StoreAndLoad(&fx, &again));
+  ASSERT_EQ(again.Functions().Count(), 2u);
+  EXPECT_EQ(again.Functions().FirstItem()->descriptor, f->descriptor);
+  EXPECT_EQ(again.Functions().GetParam(again.Functions().FirstItem(), 0), 3);
+  EXPECT_EQ(again.Functions().ItemAt(1)->effect, 99);
   CImageWrapper img;
   COffscreenCanvas c;
   c.Create(nullptr, 0, 0, 2, 2);
@@ -222,18 +270,16 @@
   EXPECT_EQ(back.Functions().Count(), 0u);
 
   // Rotate 90 then Mirror differs from Mirror then Rotate 90.
-  COffscreenCanvas c;
-  ASSERT_TRUE(c.Create(nullptr, 0, 0, 3, 2));
   // A single red corner pixel tells the orders apart: rotating then mirroring puts it at (0, 0),
   // mirroring then rotating at (1, 2).
-  c.SetPixel(0, 0, RGB(255, 0, 0));
   CImageWrapper a, b, manual;
-  a.FromBitmap(&c);
-  b.FromBitmap(&c);
-  manual.FromBitmap(&c);
+  MakeSample(&a);
+  MakeSample(&b);
+  MakeSample(&manual);
   // An empty chain succeeds and must leave the picture alone, since the same image goes through
   // the real chain next.
   EXPECT_EQ(empty.Apply(&a), 1);
+  EXPECT_TRUE(SamePicture(a, b));
   CImageFx chain;
   FXFUNCTION* rot = chain.Functions().AddFunction(4, GetEffectParams(4));
   chain.Functions().SetParam(rot, 0, 90);
@@ -243,14 +289,56 @@
   manual.Mirror();
   ASSERT_EQ(a.GetWidth(), 2);
   ASSERT_EQ(a.GetHeight(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(a.Canvas().GetPixel(x, y), manual.Canvas().GetPixel(x, y));
+  EXPECT_TRUE(SamePicture(a, manual));
   b.Mirror();
   b.Rotate(90);
-  bool differs = false;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) differs |= a.Canvas().GetPixel(x, y) != b.Canvas().GetPixel(x, y);
-  EXPECT_TRUE(differs);
+  // With equal sizes, only a pixel can make the pictures differ.
+  ASSERT_EQ(b.GetWidth(), 2);
+  ASSERT_EQ(b.GetHeight(), 3);
+  EXPECT_FALSE(SamePicture(a, b));
+}
+
+// After each change the chain is stored, loaded and applied; the picture has to follow the chain
+// as it stands, not as it was built.
+TEST(ImageFx, ChangedChainDrawsAfterLoading) {
+  CImageFx chain, loaded;
+  CFxFunctionList& list = chain.Functions();
+  FXFUNCTION* rot = list.AddFunction(4, GetEffectParams(4));
+  // An unknown effect in the middle must not keep the mirror from running.
+  FXFUNCTION* unknown = list.AddFunction(99, "");
+  FXFUNCTION* mirror = list.AddFunction(1, GetEffectParams(1));
+  ASSERT_TRUE(rot && unknown && mirror);
+  list.SetParam(rot, 0, 90);
+  CImageWrapper picture, expected;
+  MakeSample(&picture);
+  MakeSample(&expected);
+  ASSERT_TRUE(StoreAndLoad(&chain, &loaded));
+  EXPECT_EQ(loaded.Apply(&picture), 1);
+  expected.Rotate(90);
+  expected.Mirror();
+  EXPECT_TRUE(SamePicture(picture, expected));
+
+  // From third place to the front: now the mirror runs before the rotation.
+  ASSERT_TRUE(list.MoveUp(mirror));
+  ASSERT_TRUE(list.MoveUp(mirror));
+  MakeSample(&picture);
+  MakeSample(&expected);
+  ASSERT_TRUE(StoreAndLoad(&chain, &loaded));
+  EXPECT_EQ(loaded.Apply(&picture), 1);
+  expected.Mirror();
+  expected.Rotate(90);
+  EXPECT_TRUE(SamePicture(picture, expected));
+
+  // Without its first function the chain still loads whole, starting with the rotation.
+  ASSERT_TRUE(list.Remove(mirror, true));
+  MakeSample(&picture);
+  MakeSample(&expected);
+  ASSERT_TRUE(StoreAndLoad(&chain, &loaded));
+  ASSERT_EQ(loaded.Functions().Count(), 2u);
+  EXPECT_EQ(loaded.Functions().FirstItem()->effect, 4);
+  EXPECT_EQ(loaded.Apply(&picture), 1);
+  expected.Rotate(90);
+  EXPECT_TRUE(SamePicture(picture, expected));
 }
 
 }  // namespace
